The 1581 drive benchmark repeats itself and is hard to follow. The ROM copy and the blank disk are each written to the temp directory by their own code, the warm-up and the timed part each spell out the same frame loop, and the device number, disk size and drive RAM addresses are bare numbers scattered through setup and runner. Please tidy this so that each of these facts is stated once and the runner reads as what it measures. Benchmark names, counters, frame counts and the scratch files' names and contents must stay the same, so that results remain comparable.

The benchmark needs two files before its machine can start: a ROM image without its load address, and a blank disk of 819200 zero bytes. Both go to a path built by scratchFile, but each is written in its own way. sectorRom opens a named std::ofstream and writes from an offset into a vector, while the Machine1581 constructor writes through a temporary stream and needs a comment to explain when that stream closes. The job is the same in both places: put these bytes in a scratch file and give me its path.

The numbers are the second problem. Device 8 is stated in the attachDisk call and again in the drives lookup, and the two must agree or the dynamic_cast gives null. The size 819200 appears twice in one statement, once for the vector and once for the write. The runner also reaches into memoryMap().ram at 0x300 and 0x305, so a reader has to work out what those two addresses mean from the letter 'L' and from the counter named "sectors".

I therefore want one function that takes a name and the bytes, writes the file and returns the path. It can keep the temporary stream, because the stream is destroyed at the end of the full expression, before the return. That makes the guarantee the constructor comment describes hold for both files, and the explanation moves to the function that provides it. The size then comes from the vector itself, so it no longer has to be repeated as a second argument.

With that function in place, sectorRom can drop its conditional write. Today it reads the whole input and writes from data() + 2 only when there are more than two bytes. If the input stream skips two characters first, the vector holds exactly the ROM bytes. Both ignore and std::istreambuf_iterator work on the same stream buffer, so the iterator starts where ignore stopped. For a five-byte input, the present code writes the last three bytes; the new code skips two, reads three and writes those same three.

The short inputs need the same care. For a one-byte input, the present size check fails and the file stays empty; in the new code, ignore consumes the one byte, reaches the end, and the vector is empty. A two-byte input also gives an empty file either way. If the input is missing, the stream is already in a failed state, so ignore extracts nothing and the iterator finds the end at once. A write of zero characters still leaves the output file created and empty, so the runner's error message about the sector ROM should keep its present meaning.

The disk can be written in the initializer of the disk member. The HeadlessMachine base is constructed before that initializer runs, and the constructor body runs after it, so the file still appears after the base machine has booted and before set1581Rom and attachDisk are called. Its name and its 819200 zero bytes do not change. The destructor goes on removing only the disk. The ROM copy stays in the temp directory as it does now, since deleting it would be a visible change rather than a tidy-up.

The device number, drive model, disk size and two RAM offsets belong in Machine1581, because that type already owns the drive and its setup. DriveBay numbers a 1581 as model 3, so that argument can get a name too. Starting the loop and reading the result byte become small member functions, which leaves the runner free of drive RAM addresses. Both dereference drive, so the runner's existing null check has to stay ahead of them, and it does. With looping true, 'L' still goes to offset 0x300; with looping false, nothing is written there.

Frame running gets a member function as well: the warm-up passes 20 and the timed section passes the count from frameCount. It makes the same runFrame calls in the same number, and the only possible addition to the timed region is one call around thousands of frames, which is negligible. I considered merging the two BM_ functions into one parameterised benchmark, but that would alter the reported names, and anyone comparing runs by name would lose the link. Two one-line wrappers are a fair price for stable names.

Nothing outside this file has to change, and the file is built once per core, so I keep the memoryMap().ram access exactly in its present form, which should suit both drive headers. The offsets and the returned byte call for the cstddef and cstdint headers. There is no unit test to extend here; a useful check is to build both variants, confirm that the two benchmark names and the "sectors" and "x realtime" counters still appear, and compare the scratch ROM byte for byte with the assembled input after its first two bytes.

@@ -6,6 +6,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,34 +35,49 @@
     return frames > 0 ? frames : 3000;
 }
 
-std::string scratchFile(const std::string& name) { return (fs::temp_directory_path() / ("brinvale-bench-" + name)).string(); }
+// Writes `bytes` to a scratch file and returns its path. The temporary stream closes at the end of
+// its statement, so the bytes are on disk before the machine is given the path.
+std::string writeScratchFile(const std::string& name, const std::vector<char>& bytes) {
+    const std::string path = (fs::temp_directory_path() / ("brinvale-bench-" + name)).string();
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return path;
+}
 
 std::string sectorRom() {
     std::ifstream in(std::string(BRINVALE_BINARY_DIR) + "/tests/asm/differential/sectors1581.prg", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string path = scratchFile("sectors1581.rom");
-    std::ofstream out(path, std::ios::binary);
-    // Drops the two-byte load address; a missing input leaves an empty ROM file.
-    if (bytes.size() > 2) out.write(bytes.data() + 2, std::streamsize(bytes.size() - 2));
-    return path;
+    // Skips the two-byte load address; a missing input leaves an empty ROM file.
+    in.ignore(2);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return writeScratchFile("sectors1581.rom", bytes);
 }
 
 struct Machine1581 : HeadlessMachine {
-    std::string disk = scratchFile("1581.d81");
+    static constexpr int kDevice = 8;
+    static constexpr int kDriveModel = 3;              // a 1581, as DriveBay numbers the models
+    static constexpr std::size_t kDiskBytes = 819200;  // 3200 sectors of 256
+    // Where the sector ROM takes its command and leaves its result in drive RAM.
+    static constexpr std::size_t kCommandByte = 0x300;
+    static constexpr std::size_t kResultByte = 0x305;
+
+    std::string disk = writeScratchFile("1581.d81", std::vector<char>(kDiskBytes));
     D1581* drive = nullptr;
 
     Machine1581() {
-        // The temporary stream closes at the end of this statement, so all 819200 bytes (3200
-        // sectors of 256) are on disk before the attach.
-        std::ofstream(disk, std::ios::binary).write(std::vector<char>(819200, 0).data(), 819200);
         computer.set1581Rom(sectorRom());
-        computer.components.mediaManager->disks.attachDisk(8, 3, disk);
+        computer.components.mediaManager->disks.attachDisk(kDevice, kDriveModel, disk);
         // Null unless device 8 holds a 1581, so the runner tests it before use; the components
         // keep ownership.
-        drive = dynamic_cast<D1581*>(computer.components.drives[8].get());
-        for (int frame = 0; frame < 20; ++frame) session->runFrame();
+        drive = dynamic_cast<D1581*>(computer.components.drives[kDevice].get());
+        runFrames(20);
     }
     ~Machine1581() { fs::remove(disk); }
+
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) session->runFrame();
+    }
+    // These two need the drive: call them only when `drive` is not null.
+    void startLooping() { drive->memoryMap().ram[kCommandByte] = 'L'; }
+    uint8_t resultByte() const { return drive->memoryMap().ram[kResultByte]; }
 };
 
 void run(benchmark::State& state, bool looping) {
@@ -69,15 +86,13 @@
         state.SkipWithError("no 1581 (is the sector ROM built?)");
         return;
     }
-    if (looping) machine.drive->memoryMap().ram[0x300] = 'L';
+    if (looping) machine.startLooping();
     const int count = frameCount();
-    for (auto _ : state) {
-        for (int frame = 0; frame < count; ++frame) machine.session->runFrame();
-    }
+    for (auto _ : state) machine.runFrames(count);
     const double frames = double(state.iterations()) * count;
     // 3000 frames in 6 seconds are 500 a second, about 10 times the PAL rate.
     state.counters["x realtime"] = benchmark::Counter(frames / 50.125, benchmark::Counter::kIsRate);
-    state.counters["sectors"] = machine.drive->memoryMap().ram[0x305];
+    state.counters["sectors"] = machine.resultByte();
 }
 
 void BM_MachineWithIdle1581(benchmark::State& state) { run(state, false); }
